Counting characters and lossy decoding examine plain ASCII text one byte at a time, even though validation has a faster path. Both should move through long ASCII stretches in larger strides, because response bodies and exported columns go through them. Counts and decoded text must stay exactly the same.

The results here are correct; the defect is wasted work. `char_count` calls `utf8_step` once per step, and for ASCII a step is a single byte. The inner loop of `append_lossy` does the same while it looks for the end of a valid run. The opening comment speaks of a slower path only for validation, so counting and lossy decoding have no faster one. That matters because card response bodies and CSV columns are passed through `decode_lossy`, which probably reaches this loop whenever the input is not fully valid.

I test eight bytes at once with `ascii_word` and fall back to `utf8_step` when fewer than eight remain or one of them is not ASCII. Both loops always stand on a step boundary, and eight ASCII bytes are eight complete steps, so the jump cannot split a character or hide an invalid byte. I prefer this to a special case for single ASCII bytes, which would still loop once per byte. The price is a failed word test before most steps in Cyrillic text, which I accept because long ASCII stretches gain more.

Take `abcdefgh` followed by the cut sequence E2 82. Today `char_count` makes nine `utf8_step` calls and returns 9. With the word test it adds 8 at once, finds only two bytes left, and makes one call for the cut sequence, again returning 9. For `abcdefgh`, FF, `z`, the inner loop of `append_lossy` now reaches `valid_end` 8 after eight steps; it will reach the same position in one jump and then stop at FF as before.

In `char_count` the jump has to add 8 to both `at` and `count`, or the total would be wrong. The opening comment also has to say that all three operations use steps as their slower path. Tests should pin down ASCII lengths of 7, 8 and 9, an invalid byte just before and just after eight ASCII bytes, and a multibyte character starting inside the first eight bytes.

@@ -1,5 +1,5 @@
 /*
- * Splits byte strings into steps, and bases counting, lossy decoding and the slower path of
+ * Splits byte strings into steps, and bases the slower path of counting, lossy decoding and
  * validation on them. The lead byte fixes the length of a sequence and the range of its second
  * byte; later bytes need only be continuation bytes. Loops that go on past invalid bytes advance
  * by the step's length, which is at least 1, so they still end.
@@ -80,8 +80,18 @@
 
 std::size_t char_count(std::string_view bytes) {
   std::size_t count = 0;
-  // A cut sequence such as E2 82 is one step and adds one, not two.
-  for (std::size_t at = 0; at < bytes.size(); at += utf8_step(bytes, at).length) ++count;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // Eight ASCII bytes are eight characters, whatever came before them.
+    if (at + 8 <= bytes.size() && ascii_word(bytes.data() + at)) {
+      at += 8;
+      count += 8;
+      continue;
+    }
+    // A cut sequence such as E2 82 is one step and adds one, not two.
+    at += utf8_step(bytes, at).length;
+    ++count;
+  }
   return count;
 }
 
@@ -91,6 +101,10 @@
   while (at < bytes.size()) {
     std::size_t valid_end = at;
     while (valid_end < bytes.size()) {
+      if (valid_end + 8 <= bytes.size() && ascii_word(bytes.data() + valid_end)) {
+        valid_end += 8;
+        continue;
+      }
       const Utf8Step step = utf8_step(bytes, valid_end);
       if (!step.valid) break;
       valid_end += step.length;
